When the outbox soak ends with a wrong outcome, it prints totals such as "lost 1, duplicated 0, deleted rows sent 0" and returns 2. Nothing says which messages went wrong, and the run's state does not outlive the process, so there is little to start an investigation from. After a bad run, please have the bench name the affected messages. For each one it should say what is wrong with it and how the server answered its send attempts, including which of those met an injected fault. Keep the list short when many messages fail. The existing totals, the exit code and the output of a good run should stay as they are.

The bench ends with a verdict built from five conditions: `lost`, `duplicated`, `deletedSent` and `failed` must be zero, and `keys` must equal `wanted`. The final output line gives three of those numbers and the line before it gives `failed` and `keys`. A wrong run therefore says how many messages misbehaved, but not which ones.

That matters because the evidence goes away with the process. The outbox lives in a temporary folder, and the server started without a database path keeps its data in a private in-memory database. A repeat with the same seed probably does not reproduce the failure exactly either, since the injected faults depend on how requests and time-outs interleave. The moment just before `main` returns is the last good chance to say what happened.

The facts needed are already at hand there. The server's `messages` table can be grouped by subject, which gives the number of copies of each message. The `message_send_keys` table gives the keys the server remembered. The outbox rows left over carry a status and perhaps a `lastError`. The request log holds each attempt with its status and the id of the fault rule that took it. `soakMessage(n)` rebuilds the key and the subject of any number, so walking from 1 to `count` and looking each message up needs no parsing of subjects.

I want the list to explain each way the run can fail, so it has to follow the verdict. A message that was not deleted and has no copy is lost. One with more than one copy is reported with that number of copies. A deleted message whose key is in `keysSent` was sent though deleted. A row still in the outbox is named with its `lastError`, or with its status when there is no error text. The remaining condition, `keys == wanted`, could fail while the other totals look right, so a message that is stored but whose key is missing gets its own wording. A lost message is not also blamed for its missing key, because that would only repeat the same fact.

For the outbox rows, the present code takes only the size of what `forAccount` returns and drops the messages. I keep the list in `leftRows` and derive `failed` from it, so the number stays the same and the reasons become usable without a second read of the store.

The history of attempts is what makes a line useful, because it separates a duplicate caused by a retry after a late answer from one that came without any fault. I could collect every status during the loop that already counts attempts, but that would build a table for all messages on every run, including good ones. A small helper, `answersTo`, scans the log for one key instead, and it runs only for messages that are printed. It joins the statuses in order, marks those whose `faultId` is not 0 as injected, and says "none" when the server never saw a send. A status of 0 means the request was never answered, which is what I expect for a dropped connection.

Take a run where message 42 is stored twice and all else is right. Today the last line reads "lost 0, duplicated 1, deleted rows sent 0" and the program returns 2. With the change the same line is followed by one for `soak-00042` saying "stored 2 times". If the log holds an unanswered attempt taken by a fault and then one answered 201, that line ends with "answers to its sends: 0 (injected), 201".

Now take a run where 25 messages are lost. A broken replay could spoil hundreds of messages, and a terminal full of them helps nobody, so `kMaxListed` caps the list at 20. The first 20 are printed in number order, followed by "and 5 more". The counter keeps rising past the cap, so the remainder is exact, and a run with exactly 20 bad messages prints no remainder line.

I leave the totals and the return expression alone. `lost` is probably derived from the other totals rather than from individual messages, so it may disagree with the list when a deleted message is attempted but never stored. In that case the list is the more precise of the two, since it judges each message by itself. I prefer that to redefining a number people may already compare between runs.

A good run must print exactly what it prints now. When each wanted message has one copy and a remembered key, no deleted one was sent and the outbox is empty, no problem text is produced and the loop writes nothing. The checks worth making are that a default run shows no extra lines, and that a deliberately broken replay, for example one that uses a fresh idempotency key on each retry, names the messages it spoils and still returns 2.

@@ -3,7 +3,9 @@
 // 503, answer later than the client waits, the server having taken the message), and tears
 // the service down and rebuilds it from the store every 100 sends, while the user deletes queued
 // messages during the passes. Prints what reached the server: every message that was not
-// deleted exactly once, and no deleted one, is the only right outcome.
+// deleted exactly once, and no deleted one, is the only right outcome. After any other, the
+// messages that went wrong are named (the first kMaxListed of them), each with what is wrong
+// and how the server answered its sends.
 //   bench_outbox_soak [messages] [failure percent] [random seed] [deletions]
 #include "core/api/mail_api_client.h"
 #include "core/realtime/mail_refresh_bus.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +33,7 @@
 const QString kSendPath = QStringLiteral("/api/v1/accounts/acc-1/messages");
 constexpr int kRebuildEvery = 100;
 constexpr int kReceiveTimeoutMs = 300;
+constexpr int kMaxListed = 20; // messages named after a wrong outcome
 
 OutboxMessage soakMessage(int n)
 {
@@ -111,6 +115,21 @@
         else
             ++injected.late;
     }
+}
+
+// The statuses the server gave to the sends with this key, in order: 0 for one it never
+// answered, "(injected)" after one that a fault rule took.
+QString answersTo(const localsuite::LocalSuiteServer &server, const QByteArray &key)
+{
+    QStringList answers;
+    const auto requests = server.requests();
+    for (const auto &r : requests) {
+        if (r.method != QLatin1String("POST") || r.path != kSendPath || r.header("idempotency-key") != key)
+            continue;
+        answers << QString::number(r.status)
+                + (r.faultId != 0 ? QStringLiteral(" (injected)") : QString());
+    }
+    return answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -201,7 +220,8 @@
     // Late requests the server has not handled yet.
     QTest::qWait(4 * kReceiveTimeoutMs);
 
-    const int failed = int(QCoro::waitFor(store->forAccount(kAccount)).size());
+    const QList<OutboxMessage> leftRows = QCoro::waitFor(store->forAccount(kAccount));
+    const int failed = int(leftRows.size());
     int attempts = 0;
     QSet<QByteArray> keysSent;
     for (const auto &r : server.requests()) {
@@ -240,5 +260,45 @@
     out << "deleted during passes " << deleted.size() << "; server: " << keys << " idempotency keys, "
         << stored << " messages, " << distinct << " distinct; outbox rows left " << failed << "\n";
     out << "lost " << lost << ", duplicated " << duplicated << ", deleted rows sent " << deletedSent << "\n";
+
+    // Name the messages behind a wrong outcome; after the right one there are none.
+    QHash<QString, int> copies; // by subject
+    const auto copyRows = sdb.all(QStringLiteral("SELECT subject, COUNT(*) AS copies FROM messages WHERE "
+                                                 "account_id = 'acc-1' AND subject LIKE 'Soak %' "
+                                                 "GROUP BY subject"));
+    for (const QVariantMap &row : copyRows)
+        copies.insert(row.value(QStringLiteral("subject")).toString(),
+                      row.value(QStringLiteral("copies")).toInt());
+    QSet<QString> keysKept;
+    const auto keyRows = sdb.all(QStringLiteral("SELECT DISTINCT idempotency_key FROM message_send_keys "
+                                                "WHERE idempotency_key LIKE 'soak-%'"));
+    for (const QVariantMap &row : keyRows)
+        keysKept.insert(row.value(QStringLiteral("idempotency_key")).toString());
+    QHash<QString, QString> leftOver; // by idempotency key: the error kept, else the status
+    for (const OutboxMessage &m : leftRows)
+        leftOver.insert(m.idempotencyKey, m.lastError.value_or(m.status));
+    int wrong = 0;
+    for (int n = 1; n <= count; ++n) {
+        const OutboxMessage m = soakMessage(n);
+        const QByteArray key = m.idempotencyKey.toUtf8();
+        const int copiesStored = copies.value(m.subject.value_or(QString()));
+        QStringList problems;
+        if (deleted.contains(n) && keysSent.contains(key))
+            problems << QStringLiteral("sent though deleted");
+        if (!deleted.contains(n) && copiesStored == 0)
+            problems << QStringLiteral("lost");
+        if (copiesStored > 1)
+            problems << QStringLiteral("stored %1 times").arg(copiesStored);
+        if (!deleted.contains(n) && copiesStored > 0 && !keysKept.contains(m.idempotencyKey))
+            problems << QStringLiteral("stored without its idempotency key");
+        if (leftOver.contains(m.idempotencyKey))
+            problems << QStringLiteral("left in the outbox: ") + leftOver.value(m.idempotencyKey);
+        if (problems.isEmpty() || ++wrong > kMaxListed)
+            continue;
+        out << "  " << m.idempotencyKey << ": " << problems.join(QStringLiteral(", "))
+            << "; answers to its sends: " << answersTo(server, key) << "\n";
+    }
+    if (wrong > kMaxListed)
+        out << "  and " << (wrong - kMaxListed) << " more\n";
     return lost == 0 && duplicated == 0 && deletedSent == 0 && failed == 0 && keys == wanted ? 0 : 2;
 }
